The sample ads tool takes a file name and nothing else, so the file it writes holds all the sample ads together. Someone working on one slot of the application, say the middle one, has to edit the JSON by hand to get the other ads out of the way. Let slot names follow the file name, each one a position or a placement, and write just the ads that go to any of them. A name that matches no sample should be refused with the usable names, leaving an existing file untouched. Giving the file name alone must produce the same output as today.

The tool builds a list of JSON strings called `ads`, joins it and writes it to the file named by `argv[1]`. There is no point at which an ad can be left out. The argument check, `argc != 2`, also rejects anything after the file name, so a developer has no way to ask for less than the full set.

The cause lies in what `ad()` returns. It receives `position` and `placements` as separate arguments, which are exactly what a selection needs, but it folds them into one `QString` of JSON. By the time `main` has the list, the only way to learn where an ad goes would be to search or parse the text that was just produced.

So I let `ad()` return a small `Sample` struct that holds the finished JSON together with the position and the placements. The struct also answers the one question that selection asks, whether the ad goes to a given name. The parameters of `ad()` stay the same, so the calls in the sample table need no rewriting, and only the type and name of the list that holds them change.

I considered keeping the samples as plain data and drawing the pictures only for the selected ones. That would avoid drawing banners that are then thrown away, but it means restructuring every entry of the table to save a little work in a tool that is run by hand. Parsing the JSON back with Qt's JSON classes would be more roundabout still, because the values are already at hand inside `ad()`.

For the command line I prefer bare names over separate options for position and placement. A slot is described by both, and a developer thinks of "middle" or "account" without caring which of the two it is. The position names and placement names in the samples do not overlap, so one lookup over both is unambiguous. If a later sample did reuse a word, the name would simply select the ads that match it either way.

Take the arguments `ads.json middle`. At present `argc` is 3, so `argc != 2` is true, the tool prints the usage line and returns 2, and no file is written. With the new check, `argc < 2` is false, `middle` is found among the known names, and the ad whose position is `middle` goes into the file. An ad that has `middle` as neither its position nor one of its placements is left out.

Now take `ads.json midle`, with a typing mistake. Today this also ends in the usage line and exit code 2, which does not tell the user what would have worked. In the new code the name is missing from the known list, so the tool prints that there is no sample ad for slot midle, followed by the names to choose from, and returns 2. This check comes before the `QFile` is opened, which matters because the file is opened with `Truncate`, and a misspelt name would otherwise empty a good file.

The list of usable names should come from the samples themselves and not from a second, hand-kept list, which would go stale as soon as someone adds a sample. A helper, `slotNames`, collects each position and its placements in table order and then drops the duplicates, since a placement such as `account` can belong to more than one ad. The same list serves both the check and the error message, so the two cannot disagree.

Several names act as a union. With `ads.json middle account`, an ad at position `middle` with placement `account` matches both names, and it must not appear twice. Looping over the samples and asking whether any wanted name matches gives each ad at most one entry and keeps the order of the table, whatever the order of the arguments. `std::any_of` expresses this directly and needs the `<algorithm>` header. Repeating a name is harmless for the same reason.

A selected ad keeps its full JSON, including all of its placements. Choosing one placement therefore picks whole ads and does not trim them, so an ad that also belongs on another page will probably still show there. I think that is right, because the file should hold the same sample ads that a full run writes, only fewer of them. Matching is exact and case-sensitive, and an empty argument is refused like any other unknown name. Since every accepted name comes from a sample, a successful selection always contains at least one ad.

When only the file name is given, `wanted` is empty and each sample is picked. The JSON template keeps the same keys in the same order, and the write statement still joins `ads` with commas, so the output is the same as before. Running the tool with no file name still returns 2, although the usage text now mentions the optional names and says what happens without them. Another difference for a caller is that extra arguments are now accepted when they are valid names. The argument count is still checked after `QGuiApplication` is constructed, so Qt's own options have been taken out of `argv` before any name is read.

A test should run the tool with the file name alone and check that all the samples are present in table order. It should then run it with `middle` and check that each ad in the result has that position, and with `middle account` and check that no id occurs twice. A last case should write a file, run the tool again on the same path with an unknown name, and check for exit code 2, the list of names on standard error, and unchanged file contents. The pictures need no new checks, because `banner()` plays no part in the selection.

@@ -1,5 +1,6 @@
 // Writes a small ads file for the development server: three banners drawn here with QPainter, carried
 // as PNG data URLs, so that running the application shows every kind of slot without any outside art.
+// Names given after the file, each a position or a placement, keep just the ads that go there.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -7,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,17 +63,44 @@
     return QLatin1Char('"') + text + QLatin1Char('"'); // our own texts: nothing to escape
 }
 
-QString ad(const QString &id, const QString &title, const QString &picture, const QString &size,
-           const QString &position, const QStringList &placements)
+// One finished ad: its JSON object, and where it goes, so that the command line can pick it by name.
+struct Sample
+{
+    QString json;
+    QString position;
+    QStringList placements;
+
+    // The positions and the placements have no name in common, so one name is looked up in both.
+    bool goesTo(const QString &name) const { return position == name || placements.contains(name); }
+};
+
+Sample ad(const QString &id, const QString &title, const QString &picture, const QString &size,
+          const QString &position, const QStringList &placements)
 {
     QStringList names;
     for (const QString &p : placements)
         names.append(quoted(p));
     // This form of arg() fills all the places in one pass, so a percent sign inside a title is not
     // taken for another place.
-    return QStringLiteral("{\"id\":%1,\"title\":%2,\"image_url\":%3,\"size\":%4,\"position\":%5,"
-                          "\"placements\":[%6],\"active\":true}")
-        .arg(quoted(id), quoted(title), quoted(picture), quoted(size), quoted(position), names.join(QLatin1Char(',')));
+    const QString json =
+        QStringLiteral("{\"id\":%1,\"title\":%2,\"image_url\":%3,\"size\":%4,\"position\":%5,"
+                       "\"placements\":[%6],\"active\":true}")
+            .arg(quoted(id), quoted(title), quoted(picture), quoted(size), quoted(position),
+                 names.join(QLatin1Char(',')));
+    return {json, position, placements};
+}
+
+// Every name the command line can pick by, in the order of the samples.
+QStringList slotNames(const QList<Sample> &samples)
+{
+    QStringList names;
+    for (const Sample &sample : samples) {
+        names.append(sample.position);
+        names.append(sample.placements);
+    }
+    // A placement can belong to several samples.
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -82,11 +112,12 @@
     // The platform plugin is chosen in this constructor, so the variable must be set first. It
     // also removes Qt's own options from argv, so argc is checked after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: rukkabooks-sample-ads FILE\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: rukkabooks-sample-ads FILE [SLOT...]\n"
+                               "SLOT is a position or a placement; without one, all the sample ads are written\n";
         return 2;
     }
-    const QStringList ads{
+    const QList<Sample> samples{
         ad(QStringLiteral("sample-1"), QStringLiteral("Fresh stock"),
            banner(960, 192, QColor(0x0B1B3A), QColor(0x2F7BFF), QStringLiteral("Fresh stock every Monday"),
                   QStringLiteral("Wholesale rates for registered shops")),
@@ -104,6 +135,27 @@
                   QStringLiteral("From any party's page")),
            QStringLiteral("banner"), QStringLiteral("middle"), {QStringLiteral("account")}),
     };
+    // A misspelt name stops the run here, before the file is opened and emptied.
+    const QStringList known = slotNames(samples);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no sample ad for slot " << name
+                                << "; choose from: " << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        wanted.append(name);
+    }
+    QStringList ads;
+    for (const Sample &sample : samples) {
+        // No names means all the samples. An ad that several names match still goes in once.
+        const bool picked = wanted.isEmpty()
+            || std::any_of(wanted.cbegin(), wanted.cend(),
+                           [&sample](const QString &name) { return sample.goesTo(name); });
+        if (picked)
+            ads.append(sample.json);
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QTextStream(stderr) << "cannot write " << file.fileName() << ": " << file.errorString() << '\n';
